refusedTheContent() tells whether the backend turned down the content it was sent, so that the same audio is not sent again in vain. The tests for user-facing API errors check the texts and the offline flag, but not this answer. A mistake there could discard a recording worth retrying, or retry one that cannot succeed. Please cover it for refusals with and without usable backend words, for the other failing HTTP statuses, and for failures that are not backend answers. Also pin how refused recordings read in the backend's own words, and the shared no-speech sentence.

The header comment of this test says what it checks: describeApiError and looksLikeOffline, together with describeInBackendWords. The services header declares a fourth question about the same exception_ptr values, refusedTheContent(), which is documented as true when the backend answers with status 422, because sending the same audio again cannot succeed. That function takes the same input as the other three and is the one the test leaves out.

The gap matters because this boolean probably drives a decision and not only a sentence. If it is wrongly true for a 500, a caller that relies on it can give up on a recording that would go through a minute later. If it is wrongly false for a 422, the caller can offer a retry that fails in the same way each time. A wrong text is annoying, but a wrong answer here can cost the user a dictation.

The existing rows come close without reaching it. The row "no speech in the recording" runs a 422 through ensureSuccess and expects the bare sentence and an offline flag of false. The row for the same sentence under a 500 expects the fallback text "Exception: API 500: " followed by the sentence. Both rows would still pass if refusedTheContent() returned true for any service exception, or false for everything, because neither row calls it.

My first thought is a third flag column in the describes table. I decide against it, for two reasons. It would touch every row of a long table, although most of them would carry the same false, and the interesting refusals would drown among them. The describes table is also organised by the rules that choose a text, while the refusal depends on the status alone. A table of its own can be organised by what makes a refusal and what merely resembles one.

In that table the true rows all carry status 422 and vary everything else. The detail is the no-speech sentence, another sentence, a blank string or a text twice as long as kMaxErrorTextChars, and two bodies have no JSON at all. Two more rows have details that quote "timed out" and "SocketException", because those words steer the text rules and must not steer this answer. One row builds ApiServiceException directly with the status, so the result does not depend on how the answer was parsed.

The false rows are the lookalikes. The sharpest one is an ApiServiceException whose message reads "API 422: bad audio" but which was built without a status. Its httpStatus() is 0 by the constructor's default, so it is no refusal, and an implementation that searched the text for "422" would fail there. The BoxError with Cause::Refused is the other trap: the storage refused a key, and the backend refused nothing. The time-out, transport, network, format, type, import and foreign exceptions complete the picture.

For the statuses a handful of rows would be arbitrary. I prefer a loop from 300 to 599 that sends the same body, the no-speech sentence, with each status and expects true exactly at 422. Since the body never changes, only the status can account for the difference. An implementation that tests for 400 and above fails at 400, and one that accepts the sentence under any status fails at 300. The failure message has to name the status, because a loop has no row name to report.

Two inputs show the difference. For a 422 with the detail "bad audio", describeInBackendWords() has no row in the present lines, and nothing asks whether it is a refusal. With the new rows the expected text is "bad audio" alone and the expected refusal is true. For a 500 with the no-speech sentence, the present row checks the fallback text and offline false. The loop adds that this answer is not a refusal, although its words are the same.

The rows for describeInBackendWords() currently use 409, 404, 400 and a time-out, so the status that matters most for recordings is missing. I add a 422 with words, a 422 with the no-speech sentence, and a 422 whose body is plain text and which therefore falls back with that body kept. An exception that has the status but no detail falls back as well, and the storage refusal keeps its own text. I leave a 500 with a detail out of this table, because the documented contract speaks of a refusal and does not settle whether a failing backend's words count as one.

Several of these cases need a JSON body around a sentence. The describes table already builds such a body twice with the same QStringLiteral, arg and toUtf8 chain. Repeating that chain in the new tables would be noise, so a small function beside answered() takes the status and the detail, and the two existing rows use it with unchanged inputs and expectations. It does not escape anything, so its comment says that the detail must need no JSON escaping. The details passed to it here contain no quotes, backslashes or control characters.

The no-speech sentence exists twice: as a literal in this test and as kNoSpeechText in the services header. I keep the literal, because a test that took its expectation from the constant would accept any accidental change of it. One comparison between the two makes such a change visible directly. In the same place I check that the exception from ensureSuccess carries httpStatus() 422 and the sentence in detail(), so that a failure in the status check is told apart from a failure in the classification.

The local service needs a word too. In localServiceDown the exception means that nothing listens at the port, so there is no answer and no refusal, whichever state is set. I check that in all three states, along with describeInBackendWords() giving the same text as describeApiError(), since there are no backend words to prefer. The scope guard already resets the state, so nothing more is needed there. textualForms also gains the defaults of a message-only ApiServiceException, status 0 and an empty detail, on which the lookalike row rests.

One case I leave out on purpose is an empty exception_ptr passed to refusedTheContent(). Its documentation does not say what it returns then, and I do not want to fix behaviour that nobody has promised. For the same reason the loop first verifies that ensureSuccess threw something before it passes the pointer on. If a status ever slipped through the check, the test would report that status instead of handing over a null pointer.

Two comments have to follow. The header comment should name the refusal flag among the things compared. The comment in answered() lists the failing statuses its rows use, 400, 404, 409, 422 and 500, and that list becomes false once the loop runs, so it should give the range from 300 to 599 instead. The production code needs no change for any of this, as every expectation follows from the documented contracts or from rows that already hold.

@@ -1,7 +1,8 @@
 /*
  * A table-driven Qt test that checks describeApiError and looksLikeOffline, with
- * describeInBackendWords, against exception_ptr values and compares the user-facing text and the
- * offline flag exactly. Most errors are built directly by error<E>(). Some come from running
+ * describeInBackendWords and refusedTheContent, against exception_ptr values and compares the
+ * user-facing text, the offline flag and the refusal flag exactly. Most errors are built directly
+ * by error<E>(). Some come from running
  * ApiAnswers::ensureSuccess on an HTTP status and body, and one comes from reading an empty
  * std::optional. The rows for the network rules follow the rule numbers named in the table's
  * comments. localServiceDown sets a process-wide local-service state first and resets it to
@@ -51,7 +52,7 @@
 /// What the status check makes of the backend's answer.
 std::exception_ptr answered(int status, const QByteArray& body) {
     // Returns what ensureSuccess throws for this status and body, or nullptr when the status
-    // passes; every row here uses a failing status (400, 404, 409, 422 or 500).
+    // passes; every caller here uses a failing status, from 300 to 599.
     try {
         ApiAnswers::ensureSuccess(status, body, "application/json");
     } catch (...) {
@@ -61,6 +62,12 @@
 }
 
 const QString kNoSpeech = QStringLiteral("没有听到说话，请靠近麦克风再试一次。");
+
+/// What the status check makes of a JSON answer with this "detail". The detail goes into the body
+/// as it is, so it must need no JSON escaping.
+std::exception_ptr answeredWithDetail(int status, const QString& detail) {
+    return answered(status, QStringLiteral(R"({"detail":"%1"})").arg(detail).toUtf8());
+}
 
 // Calling value() on an empty optional throws std::bad_optional_access, which is captured so the
 // "read before set" row can check its text.
@@ -89,6 +96,10 @@
     void textualForms();
     void inBackendWords_data();
     void inBackendWords();
+    void refusalParts();
+    void refusesTheContent_data();
+    void refusesTheContent();
+    void onlyStatus422Refuses();
 };
 
 // Columns: the error, the exact text expected from describeApiError, and the expected result of
@@ -155,7 +166,7 @@
         << error<ApiServiceException>(QStringLiteral("TimeoutException in worker")) << kTimedOutText << false;
     // Heard nothing: the backend's sentence alone, as it says what to do.
     QTest::newRow("no speech in the recording")
-        << answered(422, QStringLiteral(R"({"detail":"%1"})").arg(kNoSpeech).toUtf8()) << kNoSpeech << false;
+        << answeredWithDetail(422, kNoSpeech) << kNoSpeech << false;
     // A 422 with any other detail keeps the fallback; the textual form shows that ensureSuccess
     // builds "API <status>: <detail>".
     QTest::newRow("another refused recording keeps the form")
@@ -164,7 +175,7 @@
     // The same sentence under a 500 is not shown alone: the 422 row gives the bare sentence, while
     // this row falls back.
     QTest::newRow("the sentence from a failing backend is no refusal")
-        << answered(500, QStringLiteral(R"({"detail":"%1"})").arg(kNoSpeech).toUtf8())
+        << answeredWithDetail(500, kNoSpeech)
         << failedWith(QStringLiteral("Exception: API 500: ") + kNoSpeech) << false;
     // Format and type errors carry their own prefixes in the textual form, "FormatException: " and
     // "TypeException: ".
@@ -258,6 +269,9 @@
     // The exception is default-constructed, so the text comes only from the state set above.
     QCOMPARE(describeApiError(error<ApiLocalServiceDownException>()), text);
     QVERIFY(!looksLikeOffline(error<ApiLocalServiceDownException>()));
+    // Nothing answered, so there are no backend words to prefer and nothing was refused.
+    QCOMPARE(describeInBackendWords(error<ApiLocalServiceDownException>()), text);
+    QVERIFY(!refusedTheContent(error<ApiLocalServiceDownException>()));
     // A remote backend that refuses keeps the network text.
     QCOMPARE(describeApiError(error<ApiNetworkException>(QStringLiteral("Connection refused"))), kNoNetwork);
 }
@@ -268,6 +282,9 @@
     QCOMPARE(QString::fromUtf8(ApiServiceException(QStringLiteral("服务未配置")).what()),
              QStringLiteral("Exception: 服务未配置"));
     QCOMPARE(ApiServiceException(QStringLiteral("x")).message(), QStringLiteral("x"));
+    // Built from a message alone, the exception has neither a status nor words of the backend.
+    QCOMPARE(ApiServiceException(QStringLiteral("x")).httpStatus(), 0);
+    QVERIFY(ApiServiceException(QStringLiteral("x")).detail().isEmpty());
 }
 
 // A refusal with a JSON detail yields that detail alone. A non-JSON body or a blank detail falls
@@ -283,6 +300,22 @@
     QTest::newRow("blank words") << answered(400, R"({"detail":"  "})")
                                  << failedWith(QStringLiteral("Exception: API 400:   "));
     QTest::newRow("no answer") << error<ApiTimeoutException>(60s) << kTimeout;
+    // Refused recordings: describeApiError keeps the "API 422: " form for this detail, while here
+    // the detail stands alone.
+    QTest::newRow("refused recording with words")
+        << answeredWithDetail(422, QStringLiteral("bad audio")) << QStringLiteral("bad audio");
+    QTest::newRow("refused recording without speech") << answeredWithDetail(422, kNoSpeech) << kNoSpeech;
+    QTest::newRow("refused recording without words")
+        << answered(422, "Unprocessable Entity")
+        << failedWith(QStringLiteral("Exception: API 422: Unprocessable Entity"));
+    // The words count only as the exception's detail, not when they are merely in its message.
+    QTest::newRow("refused recording, status but no detail")
+        << error<ApiServiceException>(QStringLiteral("API 422: bad audio"), 422)
+        << failedWith(QStringLiteral("Exception: API 422: bad audio"));
+    // A refusal by the storage is not the backend's and keeps its own text.
+    QTest::newRow("refused by the storage")
+        << error<BoxError>(QStringLiteral("String keys hold at most 255 bytes"), BoxError::Cause::Refused)
+        << QStringLiteral("保存失败：String keys hold at most 255 bytes");
 }
 
 void ApiErrorsTest::inBackendWords() {
@@ -291,6 +324,92 @@
     QCOMPARE(describeInBackendWords(error), text);
 }
 
+// What the classification of a refusal rests on: the sentence shared through the header, and the
+// status and the detail that ensureSuccess puts into the exception.
+void ApiErrorsTest::refusalParts() {
+    // The literal is repeated in this test on purpose, so a changed constant does not go unnoticed.
+    QCOMPARE(QString::fromUtf16(kNoSpeechText), kNoSpeech);
+
+    const std::exception_ptr refusal = answeredWithDetail(422, kNoSpeech);
+    QVERIFY(refusal != nullptr);
+    try {
+        std::rethrow_exception(refusal);
+    } catch (const ApiServiceException& e) {
+        QCOMPARE(e.httpStatus(), 422);
+        QCOMPARE(e.detail(), kNoSpeech);
+    }
+}
+
+// Columns: the error, and whether the backend refused the content, so that sending the same audio
+// again cannot succeed.
+void ApiErrorsTest::refusesTheContent_data() {
+    QTest::addColumn<std::exception_ptr>("error");
+    QTest::addColumn<bool>("refused");
+
+    // Status 422 is a refusal whatever the answer says, and also when it says nothing.
+    QTest::newRow("no speech") << answeredWithDetail(422, kNoSpeech) << true;
+    QTest::newRow("another detail") << answeredWithDetail(422, QStringLiteral("bad audio")) << true;
+    QTest::newRow("blank detail") << answeredWithDetail(422, QStringLiteral("  ")) << true;
+    QTest::newRow("detail too long to keep whole")
+        << answeredWithDetail(422, QString(ApiAnswers::kMaxErrorTextChars * 2, QLatin1Char('x'))) << true;
+    QTest::newRow("body that is not JSON") << answered(422, "Unprocessable Entity") << true;
+    QTest::newRow("empty body") << answered(422, QByteArray()) << true;
+    // Words that choose another text in describeApiError do not change the answer here.
+    QTest::newRow("detail with time-out words")
+        << answeredWithDetail(422, QStringLiteral("decoder timed out")) << true;
+    QTest::newRow("detail with network words")
+        << answeredWithDetail(422, QStringLiteral("SocketException: boom")) << true;
+    QTest::newRow("built with the status")
+        << error<ApiServiceException>(QStringLiteral("API 422: bad audio"), 422) << true;
+
+    // The status decides, not a message that looks like one of a refusal.
+    QTest::newRow("422 in the message only")
+        << error<ApiServiceException>(QStringLiteral("API 422: bad audio")) << false;
+    QTest::newRow("no-speech sentence without a status") << error<ApiServiceException>(kNoSpeech) << false;
+    QTest::newRow("422 in a transport message")
+        << error<ApiTransportException>(QStringLiteral("API 422: bad audio")) << false;
+
+    // No complete answer came, so the same audio may well succeed later.
+    QTest::newRow("time-out") << error<ApiTimeoutException>(60s) << false;
+    QTest::newRow("refused connection")
+        << error<ApiNetworkException>(QStringLiteral("Connection refused")) << false;
+    QTest::newRow("transport")
+        << error<ApiTransportException>(QStringLiteral("Connection reset by peer")) << false;
+
+    // An answer that cannot be read says nothing about the content that was sent.
+    QTest::newRow("format") << error<ApiFormatException>(QStringLiteral("bad")) << false;
+    QTest::newRow("type") << error<ApiTypeException>(QStringLiteral("member \"id\" is number")) << false;
+
+    // Failures on this side of the connection, the storage's own kind of refusal included.
+    QTest::newRow("storage: refused key")
+        << error<BoxError>(QStringLiteral("String keys hold at most 255 bytes"), BoxError::Cause::Refused)
+        << false;
+    QTest::newRow("import too large")
+        << error<Platform::AudioFileTooLarge>("文件太大（1.0 GiB），超过上传上限 47.0 MiB。") << false;
+    QTest::newRow("audio that cannot be converted")
+        << error<Platform::AudioFileProblem>("无法转换音频：无法打开音频文件（Invalid data found）")
+        << false;
+    QTest::newRow("other std exception") << error<std::runtime_error>("cannot read a.wav") << false;
+    QTest::newRow("not a std exception") << std::make_exception_ptr(422) << false;
+}
+
+void ApiErrorsTest::refusesTheContent() {
+    QFETCH(std::exception_ptr, error);
+    QFETCH(bool, refused);
+    QCOMPARE(refusedTheContent(error), refused);
+}
+
+// The same body under each status from 300 to 599: only the status can make the difference.
+void ApiErrorsTest::onlyStatus422Refuses() {
+    for (int status = 300; status <= 599; ++status) {
+        const std::exception_ptr failure = answeredWithDetail(status, kNoSpeech);
+        QVERIFY2(failure != nullptr,
+                 qPrintable(QStringLiteral("status %1 passed the status check").arg(status)));
+        QVERIFY2(refusedTheContent(failure) == (status == 422),
+                 qPrintable(QStringLiteral("wrong answer for status %1").arg(status)));
+    }
+}
+
 // Runs the test with a QCoreApplication and no GUI.
 QTEST_GUILESS_MAIN(ApiErrorsTest)
 #include "api_errors_test.moc"
